The daemon test for timeline thumbnails asks for a seek point at just three instants per segment, so with a keyframe every second the ones 1 s and 3 s into a 5 s segment are not tried. The partial download from `range_start` is only required to answer 206 before it is stored for probing. Please have the test also ask in the middle of each second of the segments it checks, and confirm that each partial download is exactly the end of the full segment, with a matching `Content-Range`. Offsets must be consistent per keyframe and grow with later keyframes.

The seek point loop takes three instants from a segment: `start`, `start + (end - start) / 2 + 300` and `end - 1`. In a 5000 ms segment these are 0, 2800 and 4999 ms in. With keyframes a second apart, the right answers are the keyframes at 0, 2000 and 4000 ms. The keyframes at 1000 and 3000 ms are not the right answer for any of the three instants, so a wrong byte offset for either of them goes unnoticed.

The second gap is in how the answer to the range request is judged. The test sends `bytes=<offset>-`, requires status 206, and then writes the body to `tail.m4s` for probing. At that point nothing compares those bytes with `whole.body`, although both responses are in hand. A body that stops early, or a `Content-Range` that disagrees with the bytes, could probably still look fine to tools that mainly care how the stream starts. A player relies on both being right when it seeks.

For the instants, I keep the three existing values, because the two edges and the off-centre point have their own reasons, and append one instant in the middle of every second, from `start + 500` in steps of 1000 ms while it is below `end - 1`. For the 5000 ms segment that adds 500, 1500, 2500, 3500 and 4500 ms. Those should resolve to the keyframes at 0, 1000, 2000, 3000 and 4000 ms, so all five are reached. Half a second is far enough from a keyframe that a few milliseconds of jitter in arrival times do not change the expected answer.

For the range, comparing bytes is better than another ffprobe query. The open range from `offset` must be the suffix of the full segment starting at `offset`, and that can be stated without knowing anything about the container format. `ExpectTail` does this and also checks the header. For offset 100 in a segment of 1000 bytes it wants `bytes 100-999/1000` and a body of 900 bytes equal to the end of `whole.body`. Today, a 206 with only 500 of those bytes passes the status check and is written to disk; under `ExpectTail` it fails and reports 500 of 1000 bytes at offset 100.

The helper has to guard its own arithmetic. It requires the full download to have status 200, since an error page would make the comparison meaningless, and it requires `offset` to lie inside the body before calling `substr`, which throws when the position is past the end. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary segments would fill the log with unreadable data on a mismatch. The sizes and the offset are enough to start looking.

With this many answers per segment, I can also check that they agree with one another. A map from `keyframe_ms` to `range_start` records each answer. At 2500 and 2800 ms the same keyframe should be returned, so the offset must be identical both times. Walking the map in key order, each offset must be greater than the previous one, because a later keyframe is stored further into the file. This catches an index whose offsets are swapped or repeated.

One case needs care: an instant near the start of a segment may be answered from the preceding segment, since the spans of two neighbours can overlap slightly. An offset into that other file says nothing about the order in this one, so only answers whose segment id equals `s["id"]` go into the map. The overlap should be small, probably well under half a second. I therefore ask for at least three distinct keyframes rather than exactly five, which leaves room for a somewhat shorter segment and still ensures that the ordering check has something to compare.

The cost is run time. A 5000 ms segment goes from three instants to eight, and each one repeats the downloads, probes and decode in the loop body. That is acceptable for a test that already records live video, and it means that the added instants pass through the same checks as the original three. No request takes a new form: the seek point query and the open-ended range are the ones the test already sends. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,22 @@
   // atof gives 0 for empty output, so a failed probe reads as time 0; the EXPECT in Probe is what
   // reports it.
   return std::atof(out.c_str());
+}
+
+// Checks that tail, the answer to an open range from offset, is the end of whole byte for byte and
+// that its Content-Range says so.
+void ExpectTail(const Response& whole, const Response& tail, int64_t offset) {
+  ASSERT_EQ(whole.status, 200);
+  const int64_t size = static_cast<int64_t>(whole.body.size());
+  ASSERT_GE(offset, 0);
+  ASSERT_LT(offset, size);
+  // For offset 100 in a segment of 1000 bytes this is "bytes 100-999/1000".
+  EXPECT_EQ(tail.Header("Content-Range"), "bytes " + std::to_string(offset) + "-" +
+                                              std::to_string(size - 1) + "/" +
+                                              std::to_string(size));
+  // Not EXPECT_EQ, which would print both binary bodies on a mismatch.
+  EXPECT_TRUE(tail.body == whole.body.substr(static_cast<size_t>(offset)))
+      << "offset " << offset << ": " << tail.body.size() << " of " << size << " bytes";
 }
 
 TEST(ThumbsDaemon, SheetsForMainAreCutFromSubAndSeekPointsLandOnKeyframes) {
@@ -149,7 +166,12 @@
     // The first millisecond, a point past the middle and the last millisecond, as end_ms is
     // exclusive. In a 5000 ms segment these are 0, 2800 and 4999 ms in; 2800 falls between two
     // keyframes.
-    for (int64_t at : {start, start + (end - start) / 2 + 300, end - 1}) {
+    std::vector<int64_t> instants = {start, start + (end - start) / 2 + 300, end - 1};
+    // And the middle of every second: with keyframes a second apart, this reaches each of them.
+    for (int64_t at = start + 500; at < end - 1; at += 1000) instants.push_back(at);
+    // range_start by keyframe_ms, for the answers that lie in s.
+    std::map<int64_t, int64_t> ranges;
+    for (int64_t at : instants) {
       auto r = Request(addr, "GET", "/api/recordings/cam/main/seekpoint?at=" + std::to_string(at));
       ASSERT_EQ(r.status, 200) << r.body;
       auto sp = json::parse(r.body);
@@ -177,6 +199,12 @@
       // A 200 would carry the whole segment, and the comparison of tail with whole would mean
       // nothing.
       ASSERT_EQ(tail.status, 206);
+      ExpectTail(whole, tail, offset);
+      // An offset into the predecessor counts in another file, so it is left out. Instants that
+      // share a keyframe must share its offset.
+      if (seg["id"] == s["id"]) {
+        EXPECT_EQ(ranges.emplace(key, offset).first->second, offset) << at;
+      }
       std::string i_path = dir.Write("init.mp4", init.body);
       std::string w_path = dir.Write("whole.m4s", whole.body);
       std::string t_path = dir.Write("tail.m4s", tail.body);
@@ -196,6 +224,14 @@
       EXPECT_FALSE(dec.err) << dec.output;
       EXPECT_EQ(dec.output, "");
     }
+    // A later keyframe lies further into the file. A segment of about 5 s has about five keyframes;
+    // three are enough for the order to mean something.
+    EXPECT_GE(ranges.size(), 3u) << s.dump();
+    int64_t previous = -1;
+    for (const auto& [key, offset] : ranges) {
+      EXPECT_GT(offset, previous) << key;
+      previous = offset;
+    }
     checked++;
   }
   // An instant before all recordings must give 404, not the nearest segment.
